When a picture comparison in the X11 grab tests fails, the output gives a bare number: the count of differing pixels, or -1 for a size mismatch. It does not say where the difference lies, which colours were found, or what the two sizes were. Two null images even count as equal, so such a check can pass without comparing a pixel. A failed comparison should say what is wrong in terms of screen pixels, and a missing picture should fail. The comparison's own behaviour should be tested, and the existing picture checks must stay as strict as they are.

The picture checks in this test program go through `differences`, which returns the number of pixels whose colours differ outside `skip`, or -1 when the sizes differ. The tests then expect 0. The verdict is right in most cases, but an integer is all that reaches the output.

That loses the information a grab failure needs. A frame drawn one pixel too far right, a stray cursor and a badly scaled desktop may all appear as some non-zero count. To tell them apart, one needs the area the wrong pixels cover and a few of their colours. These tests run against a live X server, so the screen is probably gone by the time somebody reads the output, and the report has to carry that information itself.

There is also a hole in the verdict. Two null `QImage` objects have the same size, so the size check lets them through. The loop then runs over zero rows and the result is 0, which every caller reads as success. `ScreenGrabber::grab` is documented to give a null image when the screen cannot be read, so a null picture is a realistic input here. A comparison that looked at no picture should not pass.

I replace the counter with `samePixels`, which returns a `::testing::AssertionResult`. That is the googletest type for a verdict with an explanation, and `EXPECT_TRUE` prints its message on failure. The alternative is to keep the integer and stream extra text at each call, but every call would then have to work out the area and colours again. Returning the explanation with the verdict keeps the calls short.

The equality rule stays as it is: both pixels are masked with 0xFFFFFF and `skip` excludes pixels by their position in the picture. The unused top byte of a 32-bit pixel therefore still makes no difference. A null image on either side now fails before anything else is examined, and a size mismatch fails with both sizes in the message.

For pixels that do differ, the report gives the count, the total, the bounding rectangle and the first four differing pixels in row order. I stop at four because a completely wrong desktop has a huge number of differing pixels, and naming them all would bury the useful part. The remainder is given as a count, so nothing is silently left out.

Several checks compare a cut-out, such as the 301 x 203 part at (37, 11) or the inside of the frame. A position inside the cut-out would have to be added to its corner by hand. So `samePixels` also takes the screen position of the pictures' top-left corner and uses it for the report alone. `skip` continues to count from the picture's own corner, because otherwise the meaning of a skip region would depend on a reporting detail. The comment on the function says so, and a test should pin it down.

As an example, take a plain 40 x 30 picture of colour #102030 whose pixel (9, 7) is red, compared with the untouched one. `differences` gives 1, and the failed check says only that 1 is not 0. With a corner at (100, 200), the new result reads "1 of 1200 pixels differ, within 1 x 1 at (109, 207): (109, 207) is #ff0000 instead of #102030". If the first picture is 41 x 30 instead, the present answer is -1, while the new one says the size is 41 x 30 instead of 40 x 30. For two null images the present answer is 0 and the check passes, whereas the new result is a failure that names the null picture.

The loupe test needs more than a changed call, because it has a counting loop of its own. It walks the 15 x 15 enlarged pixels, skips the three middle rows and columns, and counts mismatches in `wrong`. A failure there is just as mute. I build the expected enlargement as a picture instead and pass it to the same comparison, with the crosshair as the skip region.

The covered area must not shrink. `LoupeSpan` is 15 and `LoupeZoom` is 8, so the inside of the loupe is 120 x 120 pixels. The loop skips indices 6, 7 and 8, which are the pixel columns and rows 48 through 71, and a band starting at 48 and 24 pixels wide covers exactly those. For the pointer at (150, 120) the source still starts at (143, 113). I write the enlargement as a small explicit loop rather than calling `QImage::scaled`, so that the expectation does not rest on the sampling of a library function.

The F1 help test stores its result from inside a timer callback and relies on `differing` starting at -1 in case no message box is found. The replacement has to keep that property. It therefore starts as a failure saying that no help box was active, and is overwritten only after a real comparison. The comment in the callback that mentions -1 has to change with it.

The backend loop compares the whole desktop twice and one part, for each of two grabbers. At present only the whole-desktop check prints the grabber's name, so a failure of the part check does not say whether shared memory was in use. I add the name there too, since it belongs to the same question of what failed.

A comparison that every picture check depends on deserves tests of its own. They should pin down that the unused byte is ignored, that one wrong pixel is named with its screen place and both colours, and that a block of 12 wrong pixels names four and counts eight more. They should also cover skip regions under a non-zero corner, null and mismatched pictures, and the enlargement. These tests use small pictures made in memory, so their results do not depend on the painted screen.

The exact messages are compared as whole strings. That ties the tests to the wording, but the wording is precisely what this work is for, and the messages are produced in the same place. For matching pictures the existing checks give the same outcome as now, and nothing outside this test program is affected.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -37,19 +38,73 @@
     return QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
-// Number of pixels where a and b differ in colour, outside `skip`.
-int differences(const QImage &a, const QImage &b, const QRegion &skip = {}) {
-    // -1 for a size mismatch, so a check for 0 fails even when no pixel could be compared.
-    if (a.size() != b.size())
-        return -1;
+// How many of the differing pixels a failed comparison names one by one.
+constexpr int NamedPixels = 4;
+
+QString placeText(const QPoint &p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString colourText(QRgb colour) {
+    // Without the unused top byte, which the comparison ignores as well.
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Whether two 32-bit pictures show the same colours outside `skip`. A failure tells how many
+// pixels differ, the rectangle they lie in and the first few of them. `origin` is the screen
+// pixel at the pictures' top-left corner: it only moves the places in the report, while `skip`
+// always counts from the pictures' own corner.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected,
+                                      const QRegion &skip = {}, const QPoint &origin = {}) {
+    // Two null images have equal sizes and no differing pixel, yet nothing was compared.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: the " << (actual.isNull() ? "actual" : "expected")
+               << " picture is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeText(actual.size()).toStdString() << " instead of "
+               << sizeText(expected.size()).toStdString();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += (pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF) && !skip.contains(QPoint(x, y));
+    QRect bounds;
+    QStringList named;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *pe = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((pa[x] & 0xFFFFFF) == (pe[x] & 0xFFFFFF) || skip.contains(QPoint(x, y)))
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            ++count;
+            bounds |= QRect(at, QSize(1, 1));
+            if (named.size() < NamedPixels)
+                named += QStringLiteral("%1 is %2 instead of %3")
+                             .arg(placeText(at), colourText(pa[x]), colourText(pe[x]));
+        }
     }
-    return count;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > named.size())
+        named += QStringLiteral("and %1 more").arg(count - named.size());
+    const QString summary = QStringLiteral("%1 of %2 pixels differ, within %3 at %4: ")
+                                .arg(count)
+                                .arg(actual.width() * actual.height())
+                                .arg(sizeText(bounds.size()), placeText(bounds.topLeft()));
+    return ::testing::AssertionFailure()
+           << summary.toStdString() << named.join(QStringLiteral(", ")).toStdString();
+}
+
+// The image with each of its pixels as a square of zoom x zoom pixels.
+QImage enlarged(const QImage &image, int zoom) {
+    QImage result(image.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / zoom, y / zoom));
+    return result;
 }
 
 // Runs `whileShown` inside the modal showing; gives up (Esc) after `seconds`.
@@ -78,6 +133,76 @@
     return grabber ? grabber->grab(grabber->desktopRect()) : QImage();
 }
 
+// A made-up picture of one colour, for the tests of the comparison itself.
+QImage plainPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(0x10, 0x20, 0x30));
+    return picture;
+}
+
+TEST(PictureComparison, TheUnusedByteIsNoDifference) {
+    QImage shot = plainPicture();
+    EXPECT_TRUE(samePixels(shot, plainPicture()));
+    reinterpret_cast<QRgb *>(shot.scanLine(7))[9] = 0x00102030;
+    EXPECT_TRUE(samePixels(shot, plainPicture()));
+}
+
+TEST(PictureComparison, AWrongPixelIsNamedWithItsScreenPlaceAndBothColours) {
+    QImage shot = plainPicture();
+    shot.setPixel(9, 7, qRgb(255, 0, 0));
+    const auto result = samePixels(shot, plainPicture(), {}, QPoint(100, 200));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1200 pixels differ, within 1 x 1 at (109, 207): "
+                                   "(109, 207) is #ff0000 instead of #102030");
+}
+
+TEST(PictureComparison, OfManyWrongPixelsTheFirstAreNamedAndAllAreCounted) {
+    QImage shot = plainPicture();
+    // A block of 3 x 4 pixels; they are named row by row.
+    for (int y = 6; y < 10; ++y)
+        for (int x = 5; x < 8; ++x)
+            shot.setPixel(x, y, qRgb(0, 0, 0));
+    const auto result = samePixels(shot, plainPicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 of 1200 pixels differ, within 3 x 4 at (5, 6): "
+                                   "(5, 6) is #000000 instead of #102030, "
+                                   "(6, 6) is #000000 instead of #102030, "
+                                   "(7, 6) is #000000 instead of #102030, "
+                                   "(5, 7) is #000000 instead of #102030, and 8 more");
+}
+
+TEST(PictureComparison, SkippedPixelsCountFromThePicturesOwnCorner) {
+    QImage shot = plainPicture();
+    shot.setPixel(9, 7, qRgb(255, 0, 0));
+    const QPoint origin(100, 200);
+    EXPECT_TRUE(samePixels(shot, plainPicture(), QRect(9, 7, 1, 1), origin));
+    // The pixel beside it, and its place on the screen, leave it in the comparison.
+    EXPECT_FALSE(samePixels(shot, plainPicture(), QRect(10, 7, 1, 1), origin));
+    EXPECT_FALSE(samePixels(shot, plainPicture(), QRect(109, 207, 1, 1), origin));
+}
+
+TEST(PictureComparison, MissingPicturesAndOtherSizesFail) {
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_STREQ(samePixels(QImage(), plainPicture()).message(),
+                 "nothing to compare: the actual picture is null");
+    EXPECT_STREQ(samePixels(plainPicture(), QImage()).message(),
+                 "nothing to compare: the expected picture is null");
+    const auto result = samePixels(plainPicture().copy(0, 0, 41, 30), plainPicture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 41 x 30 instead of 40 x 30");
+}
+
+TEST(PictureComparison, EnlargingMakesEachPixelASquare) {
+    QImage two(2, 1, QImage::Format_RGB32);
+    two.setPixel(0, 0, qRgb(255, 0, 0));
+    two.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage expected(6, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            expected.setPixel(x, y, x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(enlarged(two, 3), expected));
+}
+
 TEST(X11Grab, TheProgramGrabsWithSharedMemory) {
     // The grabber the program chooses by default.
     EXPECT_EQ(platform::screenGrabber().name(), QStringLiteral("xcb-shm"));
@@ -93,15 +218,16 @@
         EXPECT_EQ(grabber->desktopRect(), expected.rect());
         // Twice: the second grab reuses the first one's memory.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(differences(grabber->grab(grabber->desktopRect()), expected), 0)
+            EXPECT_TRUE(samePixels(grabber->grab(grabber->desktopRect()), expected))
                 << grabber->name().toStdString();
         // An odd size at an odd offset checks grabs of a part of the screen, not only the whole.
         const QRect part(37, 11, 301, 203);
-        EXPECT_EQ(differences(grabber->grab(part), expected.copy(part)), 0);
+        EXPECT_TRUE(samePixels(grabber->grab(part), expected.copy(part), {}, part.topLeft()))
+            << grabber->name().toStdString();
     }
     // Qt's own screen grab must match as well.
     auto qt = platform::createQtScreenGrabber();
-    EXPECT_EQ(differences(qt->grab(qt->desktopRect()), expected), 0);
+    EXPECT_TRUE(samePixels(qt->grab(qt->desktopRect()), expected));
 }
 
 TEST(X11Grab, GrabDesktopFreezesTheScreenOneToOneInPhysicalPixels) {
@@ -114,7 +240,7 @@
     // The frozen picture carries the screen's pixel ratio, so it is drawn one to one in physical
     // pixels.
     EXPECT_EQ(frozen.devicePixelRatio(), ratio());
-    EXPECT_EQ(differences(frozen, expected), 0);
+    EXPECT_TRUE(samePixels(frozen, expected));
     // The window's size in device-independent pixels times the ratio is the screen's physical
     // size.
     EXPECT_EQ(form.geometry().size() * ratio(), expected.size());
@@ -143,11 +269,12 @@
     QRegion overlay(301 - 5, 203 - 5, 101 + 10, 77 + 10);
     overlay += form.pic->hintRect();
     overlay += form.pic->readoutRect();
-    EXPECT_EQ(differences(shown, expected, overlay), 0);
+    EXPECT_TRUE(samePixels(shown, expected, overlay));
     // From (306, 208) through (396, 274), the inside of the frame clear of the handles must be the
     // frozen screen unchanged.
     const QRect betweenHandles(306, 208, 91, 67);
-    EXPECT_EQ(differences(shown.copy(betweenHandles), expected.copy(betweenHandles)), 0);
+    EXPECT_TRUE(samePixels(shown.copy(betweenHandles), expected.copy(betweenHandles), {},
+                           betweenHandles.topLeft()));
     // The border lies on the frame's outermost physical pixels.
     const QRgb red = qRgb(255, 0, 0);
     // The frame's left column is 301, its right 301 + 101 - 1 = 401, and its bottom row 203 + 77 -
@@ -196,26 +323,20 @@
     off.waitForFinished();
     EXPECT_FALSE(form.pic->loupe());
     ASSERT_EQ(centre, QPoint(150, 120));
-    // Each screen pixel around the pointer is a square of LoupeZoom screen pixels; the
-    // crosshair's row and column aside.
+    // Each screen pixel around the pointer is a square of LoupeZoom screen pixels, within the
+    // loupe's one-pixel border.
+    const QSize span(LoupeSpan, LoupeSpan);
     const QPoint first = centre - QPoint(LoupeSpan / 2, LoupeSpan / 2);
-    int wrong = 0;
-    for (int j = 0; j < LoupeSpan; ++j)
-        for (int i = 0; i < LoupeSpan; ++i) {
-            // The three middle rows and columns carry the crosshair and are skipped.
-            if (std::abs(i - LoupeSpan / 2) <= 1 || std::abs(j - LoupeSpan / 2) <= 1)
-                continue;
-            for (int y = 0; y < LoupeZoom; ++y)
-                for (int x = 0; x < LoupeZoom; ++x) {
-                    const QPoint at =
-                        loupe.topLeft() + QPoint(1, 1) + QPoint(i, j) * LoupeZoom + QPoint(x, y);
-                    wrong += (shown.pixel(at) & 0xFFFFFF) !=
-                             (expected.pixel(first + QPoint(i, j)) & 0xFFFFFF);
-                }
-        }
-    EXPECT_EQ(wrong, 0);
+    const QRect inside(loupe.topLeft() + QPoint(1, 1), span * LoupeZoom);
+    // The three middle rows and columns carry the crosshair and are skipped.
+    const int middle = (LoupeSpan / 2 - 1) * LoupeZoom;
+    QRegion crosshair(middle, 0, 3 * LoupeZoom, inside.height());
+    crosshair += QRect(0, middle, inside.width(), 3 * LoupeZoom);
+    EXPECT_TRUE(samePixels(shown.copy(inside),
+                           enlarged(expected.copy(QRect(first, span)), LoupeZoom), crosshair,
+                           inside.topLeft()));
     // What a capture copies from is still the screen as it was.
-    EXPECT_EQ(differences(form.pic->picture(), expected), 0);
+    EXPECT_TRUE(samePixels(form.pic->picture(), expected));
 }
 
 TEST(X11Grab, MouseDragAndReturnSelectInPhysicalScreenPixels) {
@@ -252,14 +373,16 @@
     frmFullScr &form = frmFullScr::instance();
     form.setFramePosition(100, 200);
     QString text;
-    int differing = -1;
+    // Stays a failure unless the help box is found and compared with the screen.
+    ::testing::AssertionResult onScreen = ::testing::AssertionFailure()
+                                          << "no help box was active";
     QProcess help, after;
     ASSERT_TRUE(showModalAnd(form, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(200);
         help.start(QStringLiteral("xdotool"), {"key", "F1"});
         // After 800 ms the help box should be the active modal widget; if it is not, text stays
-        // empty and differing stays -1, and both checks fail.
+        // empty and onScreen stays a failure, and both checks fail.
         QTimer::singleShot(800, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -268,8 +391,8 @@
             const QImage own = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The box's own rendering must match the screen at its physical position, which shows
             // it lies above the full-screen window.
-            differing = differences(
-                screenNow().copy(QRect(box->geometry().topLeft() * ratio(), own.size())), own);
+            const QRect place(box->geometry().topLeft() * ratio(), own.size());
+            onScreen = samePixels(screenNow().copy(place), own, {}, place.topLeft());
             box->accept();
             QTimer::singleShot(300, [&] {
                 // Right moves the frame from 100 to 101, and Escape ends the showing.
@@ -280,7 +403,7 @@
     help.waitForFinished();
     after.waitForFinished();
     EXPECT_TRUE(text.contains(QStringLiteral("Enter übernimmt")));
-    EXPECT_EQ(differing, 0) << "the help box is on the screen, over the frozen screen";
+    EXPECT_TRUE(onScreen) << "the help box is on the screen, over the frozen screen";
     EXPECT_EQ(snap::SelLeft, 101) << "the keys reach the selection window again";
 }
 
@@ -318,7 +441,7 @@
     const QSize size = frame.size() * ratio();
     const QImage shot =
         CaptureDesktop::CaptureWindow(window.winId(), 0, 0, size.width(), size.height());
-    EXPECT_EQ(differences(shot, screen.copy(QRect(*origin, size))), 0);
+    EXPECT_TRUE(samePixels(shot, screen.copy(QRect(*origin, size)), {}, *origin));
     // 5 pixels inside the client area, in the captured picture's coordinates.
     const QPoint inside = (window.geometry().topLeft() - frame.topLeft() + QPoint(5, 5)) * ratio();
     EXPECT_EQ(shot.pixel(inside), qRgb(0x12, 0xAB, 0x34));
